The tile store tests that watch the target file try most scenarios with one format only. Undoing, abandoning a store, sweeping a killed run's leftovers and a failed write use GeoPackage, while replacing an existing file uses MBTiles. Both formats make the user the same promise about the old file, so a break in the other one would go unnoticed.

Run these scenarios for both formats and show the format in the reported test name; a new suite name is fine. Also check that a folder already carrying the target's name is refused and left in place, whether or not replacing is allowed.

These tests protect the promise that matters most to a user of a single-file export: an existing file stays whole until the run is done, and a run that stops or fails leaves it alone. That promise belongs to the store interface and not to one format. The interface describes `put`, `commit` and `undo` once, for GeoPackage and MBTiles together.

The present tests do not follow that. `UndoAndAnUnfinishedStoreLeaveTheOldFileAlone`, `TheNextRunSweepsWhatAKilledRunLeft` and `AFailedWriteSaysWhyAndLeavesTheOldFile` create only `TileStoreKind::GeoPackage` stores. `CommitReplacesAnExistingFileOnlyWhenAskedTo` replaces an MBTiles file, and then switches to a GeoPackage for the file that appears before commit. Each scenario therefore vouches for one format.

The cause is simply that the kind, the extension and the layout are written out as literals in each test. If an MBTiles store left its temporary file behind after `undo`, the undo test would still pass, because it never creates an MBTiles store. The same holds the other way round: a GeoPackage that failed to replace an existing target at commit would not be noticed by the replacement test.

I want one set of scenarios with the format as a parameter. A loop over the two kinds inside each test would also do it, but the failed-write test has `ASSERT_` checks, and a fatal failure in the first pass would hide the second format completely. It would also indent every body for no gain. A value-parameterised fixture runs each format as its own test and leaves the bodies almost as they are.

The fixture, `TileStoreTarget`, holds the three things that depend on the format. `named` appends `tileStoreExtension(GetParam())` to a base name, `pngLevels` supplies a valid layout, and `driver` gives the GDAL driver name used to open the result. Everything else, such as `twoLevels`, `putAll` and `entries`, can be used as it stands.

The grid needs care. MBTiles allows only EPSG:3857, so passing the `WorldMercator` layout of the undo test to an MBTiles store would be refused at creation, before the scenario starts. `pngLevels` therefore chooses `WebMercator` for MBTiles and keeps `WorldMercator` for GeoPackage. The one visible difference is in the replacement test: its late GeoPackage moves from the web grid to the program's own grid, which has no bearing on whether a file that appears in the meantime is respected.

Take the undo scenario as an example. Today the target is `map.gpkg`, it holds the bytes `old`, and after `undo` the folder listing must be exactly `map.gpkg`. With the parameter set to GeoPackage the same name and the same expectations come out. With MBTiles the target becomes `map.mbtiles`, the temporary path must start with `map.mbtiles.tessaryx-` inside the folder, and the listing must be exactly `map.mbtiles`.

The sweeping scenario works the same way. For MBTiles the dead process's file is `map.mbtiles.tessaryx-4194304-1.part`, and it must be gone after the commit. The file of the living parent process, the one for `other.mbtiles` and the one with `x` in place of a pid must all survive. The suffix needs no variant per format, because the interface documents one pattern, target name, pid and counter, for every store.

In the replacement scenario the base name `map` gives a target that already holds `old`. Creation without permission to replace must fail with the message that names the path, and creation with permission must leave the old bytes in place until commit. The committed file is then opened through `driver()`, so a GeoPackage is read by `GPKG` and an MBTiles file by `MBTiles`. The late store gets a target of the same format, named from `other`, and must refuse to overwrite what has appeared there.

The failed-write test has two parts, and both take the parameter: creation in a folder with mode 0555, and writing under a file size limit of 256 KiB. The tiles are PNG for both formats, so the data written is the same. The wording of the write error is probably produced in one place for both formats, since the message texts have a single `CannotWriteFileBecause` and no variant for MBTiles. I keep the existing expectations on the text, because a user deserves the same explanation either way.

One promise about the target has no scenario among these tests: the interface says that a target which is a folder is refused with `ExportError`. It belongs here, because permission to replace a file must not turn into permission to replace a folder. The new test makes a folder called `map.gpkg` or `map.mbtiles` and tries to create a store there, first without and then with `overwrite`. After each attempt the listing must contain just that name, so a leftover temporary file would fail the check, and at the end the entry must still be a directory.

I do not pin the text of that refusal. Without `overwrite` the store may reasonably say that the target exists, and with it that the name belongs to a folder. The interface promises only the type of the error, so the type and the untouched folder are what the test should hold on to.

The names that the test binary reports do change. The undo scenario, for example, moves from `TileStore` to `BothKinds/TileStoreTarget.UndoAndAnUnfinishedStoreLeaveTheOldFileAlone/GeoPackage`, with a second entry ending in `MbTiles`. A readable suffix is worth a small name generator, because the default would be a bare index. If a build script selects tests with a filter such as `TileStore.*`, it still has to be checked and widened, or the moved scenarios would silently drop out.

No existing expectation is loosened. Each comparison of bytes, folder listing and exception stays, and now applies to two formats. The tests remain independent, because every run has its own `TempFolder`, so the MBTiles pass cannot see files from the GeoPackage pass. The cost is a second round of small PNG tiles, nine on level 3 and four on level 2 for each filled store, which is little to pay for covering the format that each scenario leaves out today.

@@ -149,6 +149,29 @@
     // is counted.
     return QDir(folder.root()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
 }
+
+// What a store does to its target file and the folder around it: the same
+// promise for both kinds of file, so each of these tests runs for both.
+class TileStoreTarget : public testing::TestWithParam<TileStoreKind> {
+protected:
+    // A file name with the extension of the kind under test.
+    static QString named(const QString& baseName) { return baseName + tileStoreExtension(GetParam()); }
+    // MBTiles takes the web grid only; a GeoPackage is written on the program's own grid.
+    static TileStoreLayout pngLevels()
+    {
+        const TileGridKind grid =
+            GetParam() == TileStoreKind::MbTiles ? TileGridKind::WebMercator : TileGridKind::WorldMercator;
+        return twoLevels(grid, 256, TileFormat::Png);
+    }
+    // GDAL's driver that reads the kind under test.
+    static const char* driver() { return GetParam() == TileStoreKind::MbTiles ? "MBTiles" : "GPKG"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, TileStoreTarget,
+                         testing::Values(TileStoreKind::GeoPackage, TileStoreKind::MbTiles),
+                         [](const testing::TestParamInfo<TileStoreKind>& tested) {
+                             return std::string(tested.param == TileStoreKind::MbTiles ? "MbTiles" : "GeoPackage");
+                         });
 
 TEST(TileStore, GdalReadsEveryTileAtItsPlace)
 {
@@ -520,16 +543,16 @@
     }
 }
 
-TEST(TileStore, UndoAndAnUnfinishedStoreLeaveTheOldFileAlone)
+TEST_P(TileStoreTarget, UndoAndAnUnfinishedStoreLeaveTheOldFileAlone)
 {
     const TempFolder folder;
-    const QString path = folder.path(QStringLiteral("map.gpkg"));
+    const QString path = folder.path(named(QStringLiteral("map")));
     ASSERT_TRUE(test_util::writeBytes(path, QByteArray("old")));
-    const TileStoreLayout layout = twoLevels(TileGridKind::WorldMercator, 256, TileFormat::Png);
+    const TileStoreLayout layout = pngLevels();
     TileEncoding encoding;
     encoding.format = TileFormat::Png;
     {
-        const auto store = createTileStore(TileStoreKind::GeoPackage, path, layout, true);
+        const auto store = createTileStore(GetParam(), path, layout, true);
         // The temporary file sits beside the target under a name that starts with the target's
         // name, and it exists from the moment the store is created.
         EXPECT_TRUE(store->temporaryPath().startsWith(path + QStringLiteral(".tessaryx-")));
@@ -539,35 +562,35 @@
         EXPECT_TRUE(store->undo());
     }
     EXPECT_EQ(test_util::readBytes(path), QByteArray("old"));
-    EXPECT_EQ(entries(folder), QStringList{QStringLiteral("map.gpkg")});
+    EXPECT_EQ(entries(folder), QStringList{named(QStringLiteral("map"))});
     {
-        const auto store = createTileStore(TileStoreKind::GeoPackage, path, layout, true);
+        const auto store = createTileStore(GetParam(), path, layout, true);
         putAll(*store, layout, encoding);
     }  // neither committed nor undone: an exception on the way
     EXPECT_EQ(test_util::readBytes(path), QByteArray("old"));
-    EXPECT_EQ(entries(folder), QStringList{QStringLiteral("map.gpkg")});
+    EXPECT_EQ(entries(folder), QStringList{named(QStringLiteral("map"))});
 }
 
 // A run killed while it wrote its file leaves the temporary file beside it;
 // the next run into that file removes it, and only what a dead process left.
-TEST(TileStore, TheNextRunSweepsWhatAKilledRunLeft)
+TEST_P(TileStoreTarget, TheNextRunSweepsWhatAKilledRunLeft)
 {
     const TempFolder folder;
-    const QString path = folder.path(QStringLiteral("map.gpkg"));
+    const QString path = folder.path(named(QStringLiteral("map")));
     // Pid 4194304 lies above Linux's largest pid: no such process.
     const QString dead = path + QStringLiteral(".tessaryx-4194304-1.part");
     // The parent of the test process is alive while the test runs, so this file must survive.
     const QString alive = path + QStringLiteral(".tessaryx-%1-1.part").arg(::getppid());
     // A dead process's file for a different target is kept.
-    const QString other = folder.path(QStringLiteral("other.gpkg.tessaryx-4194304-1.part"));
+    const QString other = folder.path(named(QStringLiteral("other")) + QStringLiteral(".tessaryx-4194304-1.part"));
     // A name without a numeric pid is kept.
     const QString odd = path + QStringLiteral(".tessaryx-x-1.part");
     for (const QString& f : {dead, alive, other, odd})
         ASSERT_TRUE(test_util::writeBytes(f, QByteArray("left")));
-    const TileStoreLayout layout = twoLevels(TileGridKind::WorldMercator, 256, TileFormat::Png);
+    const TileStoreLayout layout = pngLevels();
     TileEncoding encoding;
     encoding.format = TileFormat::Png;
-    const auto store = createTileStore(TileStoreKind::GeoPackage, path, layout, true);
+    const auto store = createTileStore(GetParam(), path, layout, true);
     putAll(*store, layout, encoding);
     store->commit();
     EXPECT_FALSE(QFile::exists(dead));
@@ -577,36 +600,52 @@
     EXPECT_TRUE(QFile::exists(path));
 }
 
-TEST(TileStore, CommitReplacesAnExistingFileOnlyWhenAskedTo)
+TEST_P(TileStoreTarget, AFolderWithTheTargetsNameIsRefused)
 {
     const TempFolder folder;
-    const QString path = folder.path(QStringLiteral("map.mbtiles"));
+    const QString name = named(QStringLiteral("map"));
+    ASSERT_TRUE(QDir(folder.root()).mkdir(name));
+    const TileStoreLayout layout = pngLevels();
+    // Leave to replace a file is no leave to replace a folder.
+    for (const bool overwrite : {false, true}) {
+        SCOPED_TRACE(overwrite);
+        EXPECT_THROW(createTileStore(GetParam(), folder.path(name), layout, overwrite), ExportError);
+        // No temporary file was left beside the folder.
+        EXPECT_EQ(entries(folder), QStringList{name});
+    }
+    EXPECT_TRUE(QFileInfo(folder.path(name)).isDir());
+}
+
+TEST_P(TileStoreTarget, CommitReplacesAnExistingFileOnlyWhenAskedTo)
+{
+    const TempFolder folder;
+    const QString path = folder.path(named(QStringLiteral("map")));
     ASSERT_TRUE(test_util::writeBytes(path, QByteArray("old")));
-    const TileStoreLayout layout = twoLevels(TileGridKind::WebMercator, 256, TileFormat::Png);
+    const TileStoreLayout layout = pngLevels();
     try {
         // An existing target is refused at creation when replacing is not allowed. The message
         // names the path with native separators.
-        createTileStore(TileStoreKind::MbTiles, path, layout, false);
+        createTileStore(GetParam(), path, layout, false);
         ADD_FAILURE() << "an existing file was not refused";
     } catch (const ExportError& e) {
         EXPECT_EQ(e.message(), msg::TileStoreExists.arg(QDir::toNativeSeparators(path)));
     }
-    const auto store = createTileStore(TileStoreKind::MbTiles, path, layout, true);
+    const auto store = createTileStore(GetParam(), path, layout, true);
     TileEncoding encoding;
     encoding.format = TileFormat::Png;
     putAll(*store, layout, encoding);
     // The old file stays in place while the tiles are being written.
     EXPECT_EQ(test_util::readBytes(path), QByteArray("old"));  // until commit
     store->commit();
-    EXPECT_TRUE(openStore(path, "MBTiles", 3));
+    EXPECT_TRUE(openStore(path, driver(), 3));
     // The temporary file took the target's name, and nothing else remains.
-    EXPECT_EQ(entries(folder), QStringList{QStringLiteral("map.mbtiles")});
+    EXPECT_EQ(entries(folder), QStringList{named(QStringLiteral("map"))});
 
     // A file that appears meanwhile is not replaced without being asked.
-    const QString other = folder.path(QStringLiteral("other.gpkg"));
+    const QString other = folder.path(named(QStringLiteral("other")));
     // When this store is created, the target does not exist yet, so creation succeeds; the check
     // is repeated at commit.
-    const auto late = createTileStore(TileStoreKind::GeoPackage, other, layout, false);
+    const auto late = createTileStore(GetParam(), other, layout, false);
     ASSERT_TRUE(test_util::writeBytes(other, QByteArray("someone else's")));
     EXPECT_THROW(late->commit(), ExportError);
     EXPECT_EQ(test_util::readBytes(other), QByteArray("someone else's"));
@@ -615,12 +654,12 @@
     EXPECT_EQ(entries(folder).size(), 2);
 }
 
-TEST(TileStore, AFailedWriteSaysWhyAndLeavesTheOldFile)
+TEST_P(TileStoreTarget, AFailedWriteSaysWhyAndLeavesTheOldFile)
 {
     const TempFolder folder;
-    const QString path = folder.path(QStringLiteral("map.gpkg"));
+    const QString path = folder.path(named(QStringLiteral("map")));
     ASSERT_TRUE(test_util::writeBytes(path, QByteArray("old")));
-    const TileStoreLayout layout = twoLevels(TileGridKind::WorldMercator, 256, TileFormat::Png);
+    const TileStoreLayout layout = pngLevels();
     TileEncoding encoding;
     encoding.format = TileFormat::Png;
 
@@ -629,7 +668,7 @@
         // Read and search only, so no temporary file can be created beside the target.
         ASSERT_EQ(::chmod(QFile::encodeName(folder.root()).constData(), 0555), 0);
         try {
-            createTileStore(TileStoreKind::GeoPackage, path, layout, true);
+            createTileStore(GetParam(), path, layout, true);
             ADD_FAILURE() << "no error";
         } catch (const ExportError& e) {
             EXPECT_TRUE(e.message().contains(QDir::toNativeSeparators(path))) << e.message().toStdString();
@@ -664,7 +703,7 @@
     ASSERT_GT(big.size(), 200 * 1024);  // nine of them do not fit under the limit
     bool failed = false;
     {
-        const auto store = createTileStore(TileStoreKind::GeoPackage, path, layout, true);
+        const auto store = createTileStore(GetParam(), path, layout, true);
         rlimit small = saved;
         // Only the soft limit is lowered, so the saved limit can be set again afterwards. At 256
         // KiB, the second 200 KiB tile already goes past it.
@@ -688,7 +727,7 @@
     EXPECT_TRUE(failed);
     EXPECT_EQ(test_util::readBytes(path), QByteArray("old"));
     // The old file is untouched, and the failed store left no temporary file.
-    EXPECT_EQ(entries(folder), QStringList{QStringLiteral("map.gpkg")});
+    EXPECT_EQ(entries(folder), QStringList{named(QStringLiteral("map"))});
 }
 
 }  // namespace
